When an analysed block brings more values than one of the fixed-length stores can hold, DSPStore::add throws std::out_of_range halfway through. By then the VU histories and the BPM scalars already contain that block, while the later vectors still show the previous one, and the message does not say which channel was too long. Please make add refuse such a block before any store changes, still with std::out_of_range, and have the message name each oversized channel with the length it got and the length it has room for. Shorter blocks and direct addToSubStore calls should behave as they do now.

DSPStore::add writes a block into its stores one field at a time. The VU value goes in first, the scalars such as BPMConfidence come later, and the three plain vectors FFTPower, MiniLogBandedFFT and Waveform come last. Nothing looks at the lengths before the first write, so a length problem only appears when the write reaches the field that has it. The comment above the FFTPower write admits the result: a throw there leaves MiniLogBandedFFT and Waveform untouched for that block.

Take a record whose squaredMagnitudes has 1025 values while everything else fits. Today the VU history gains an entry, BPM and BPMConfidence are overwritten, and the first 1024 power values are copied into FFTPower. Then addToSubStore throws, and Waveform still holds the previous block. A caller that catches the exception, corrects the record and calls add again appends the same block to the VU history a second time.

The band history has the same weakness. DimensionStore2D::add raises std::out_of_range at the first surplus element, after the earlier bands have already taken their values. With 22 tempo bands and 23 levels, all 22 bands advance before the exception leaves, so this field has to be covered together with the three plain vectors. The other fields that add stores are single floats and cannot be too long.

The message is the second gap. The text in addToSubStore says that there are more values than the store holds, but that overload only receives a pointer and a vector, so it cannot tell which channel it is serving. Inside add the channel is known, so that is where a useful message can be built. Somebody who changes the analysis window size needs the channel and the two lengths in order to find the mismatch.

I want one check at the top of add, ahead of the VU write. A helper, requireVectorsFit, compares the four vector fields with their stores and throws if any of them is too long. Undoing the writes after a failure would be the alternative, but a history cannot easily take back a value once its running statistics have absorbed it. Moving the vector writes ahead of the histories would not be enough either, because an oversized Waveform would still be found after FFTPower had been overwritten.

The helper reads each capacity from the store itself, through bands() for LogBandedFFT and size() for the plain vectors. Using kSpectrumLength and kWaveformLength would give the same numbers for two of the channels, but then the limits would be stated in two places and could drift apart. The getters on KorPersistentData are not const, so the helper takes that object by plain reference, although it only reads. The record can be a const reference, since KorDSPData has const accessors for all the fields involved.

I collect every oversized channel instead of stopping at the first, because one wrong window size probably makes several fields too long at once. With 2048 power values and 4096 waveform samples, the message becomes "DSPStore::add: more values than the store holds: FFTPower (2048 values, room for 1024), Waveform (4096 values, room for 2048)". For the earlier 1025-value example it names only FFTPower, with 1025 and 1024, and the VU history, BPM and FFTPower all keep what they had before the call.

The comparison is strict: a field is refused only when its length is greater than the capacity. Exactly 1024 power values pass, and so does a shorter or empty field, which matters because a default-constructed record has empty vectors. A short field still overwrites only the front of its store and leaves the tail, as it does today. The cost for a block that fits is four size comparisons, and the message string stays empty, so the check allocates nothing on the normal path. That is worth keeping in code that runs once per block.

The addToSubStore overload for vectors keeps its own check and its own text. It is public, its declaration promises std::out_of_range for a longer source, and a test already calls it directly with 1025 values and expects that exception. A direct call also still fills the store before it throws. The exception type coming out of add stays the same too, so a handler for std::out_of_range keeps working. Code that reads the stores after a refused block will find the previous block everywhere instead of a mixture.

Two comments become false and have to follow the behaviour. The one above the FFTPower write describes a partial update that can no longer come from an oversized field. The one in addToSubStore uses an example in which the exception propagates out of add, whereas now only a direct call can reach that throw with a surplus. The description at the top should also mention the check, since it explains how add treats a record. The only new include is string, for std::string and std::to_string.

A test should add one good block, then a block with different values and 1025 power values, and expect std::out_of_range. Afterwards the VU history's getRaw() and its buffer's count() should be unchanged, as should the BPM scalar and the first element of FFTPower. The same pattern with one level too many for LogBandedFFT pins the band history. A case with two oversized fields should find both channel names in what(), and a block of exactly full lengths should be accepted.

@@ -4,7 +4,9 @@
  * by the tempo band count, two scalars, and three zero-filled vectors of fixed length. add()
  * routes each field of a KorDSPData record to its store through the addToSubStore overloads,
  * chosen by the store's type: history stores take the value through add, scalars are overwritten,
- * and vectors are overwritten in place from the front.
+ * and vectors are overwritten in place from the front. Before the first store changes, add()
+ * compares the record's four vector fields with the room in their stores; a record with a field
+ * that is too long is refused whole, with a std::out_of_range that names the channels at fault.
  */
 #include "korvala/store/DSPStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // The length each 1D history store is built with; each block adds one value to each of them.
@@ -20,6 +23,45 @@
 // Matches the 1024 bins of KorFFTOut, so FFTPower takes squaredMagnitudes whole.
 constexpr std::size_t kSpectrumLength = 1024;
 constexpr std::size_t kWaveformLength = 2048;
+
+// The length of one vector field of a block beside the room in the store it goes into.
+struct VectorField {
+    const char* channel;
+    std::size_t offered;
+    std::size_t capacity;
+};
+
+// Compares the four vector fields of a block with their stores and changes neither. Throws
+// std::out_of_range naming each channel that got more values than its store holds; a field
+// shorter than its store passes.
+void requireVectorsFit(KorPersistentData& data, const KorDSPData& record) {
+    const KorAlgosOut& algos = record.getAlgosOut();
+    // The capacities come from the stores themselves, so the check cannot disagree with them.
+    const VectorField fields[] = {
+        {"LogBandedFFT", algos.logBandedFFTVUs.size(),
+         data.getDimension2D(AudioFeature::LogBandedFFT)->bands()},
+        {"FFTPower", record.getFFTOut().squaredMagnitudes.size(),
+         data.get1DNoAnalysis(AudioFeature::FFTPower)->size()},
+        {"MiniLogBandedFFT", algos.miniLogBandedFFT.size(),
+         data.get1DNoAnalysis(AudioFeature::MiniLogBandedFFT)->size()},
+        {"Waveform", record.channelBuffer().size(),
+         data.get1DNoAnalysis(AudioFeature::Waveform)->size()},
+    };
+
+    // Stays empty, and so allocates nothing, for a block that fits.
+    std::string surplus;
+    for (const VectorField& field : fields) {
+        if (field.offered > field.capacity) {
+            surplus += surplus.empty() ? ": " : ", ";
+            surplus += field.channel;
+            surplus += " (" + std::to_string(field.offered) + " values, room for " +
+                       std::to_string(field.capacity) + ")";
+        }
+    }
+    if (!surplus.empty()) {
+        throw std::out_of_range("DSPStore::add: more values than the store holds" + surplus);
+    }
+}
 } // namespace
 
 DSPStore::DSPStore() : persistentData_(std::make_unique<KorPersistentData>()) {
@@ -50,6 +92,10 @@
     KorPersistentData& data = *persistentData_;
     const KorAlgosOut& algos = record.getAlgosOut();
 
+    // Checked before the first store changes, so that a refused block leaves no trace and the
+    // histories stay in step with the vectors.
+    requireVectorsFit(data, record);
+
     addToSubStore(data.getDimension1D(AudioFeature::VU), algos.vu);
     // VUAlt receives the same vu value as VU, so both stores see identical input.
     addToSubStore(data.getDimension1D(AudioFeature::VUAlt), algos.vu);
@@ -70,8 +116,8 @@
     addToSubStore(data.getScalarDimension(AudioFeature::BPM), algos.bpm);
     addToSubStore(data.getScalarDimension(AudioFeature::BPMConfidence), algos.bpmConfidence);
 
-    // A throw here, when squaredMagnitudes is longer than 1024, leaves MiniLogBandedFFT and
-    // Waveform untouched for this block.
+    // requireVectorsFit has passed these three, so none of them is too long for its store here.
+    // A shorter one still leaves the tail of its store as it was.
     addToSubStore(data.get1DNoAnalysis(AudioFeature::FFTPower),
                   record.getFFTOut().squaredMagnitudes);
     addToSubStore(data.get1DNoAnalysis(AudioFeature::MiniLogBandedFFT), algos.miniLogBandedFFT);
@@ -95,8 +141,9 @@
     // One block copy; a longer source still fills the store before it throws.
     const std::size_t n = std::min(values.size(), store->size());
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n), store->begin());
-    // For example, 2050 values into Waveform's 2048: the first 2048 are stored, then
-    // std::out_of_range propagates out of add.
+    // Only a direct call gets here with a surplus, because add checks the lengths first. For
+    // example, 2050 values into a vector of 2048: the first 2048 are stored, then the caller
+    // gets std::out_of_range.
     if (values.size() > store->size()) {
         throw std::out_of_range("DSPStore::addToSubStore: more values than the store holds");
     }
